When a drawing test fails today, its evidence goes with it. The temporary folder holding the written models is deleted, and a reference comparison reports only its first five mismatches as text, which rarely shows what went wrong on screen.

I want an opt-in: with the environment variable DRAW_TEST_KEEP_FAILED set to 1, a failed fixture test keeps its folder and prints where it is. The folder should also hold the captured kit log and, for each reference comparison with mismatches, pictures of the drawn frame, the expected frame and the verdict per sample. Without the variable, nothing changes.

`TearDown` removes `folder_` whenever it is not empty, and it does so without asking whether the test passed. That is right for a green run, because the folder is only scratch space. For a failed run it throws away the model files that the test wrote there, and those are the first thing I would want to open afterwards.

The second loss is in `ExpectMatchesReference`. It counts every failure in `mismatches`, but only the first five are printed. A typical line reads like "(41, 21) channel 0: expected 128, got 100". Five such lines, all taken from the top of the frame because `y` is the outer loop, do not tell me whether a whole face is shaded wrongly, an outline is missing or the model is shifted by a few pixels. A picture answers that at a glance.

The captured log is lost as well. `TearDown` unhooks the kit's log, and the lines gathered in `log_` then disappear with the fixture. If the back-end logged a complaint while drawing, it belongs beside the pictures.

I make this opt-in through an environment variable. Keeping folders on every failure would slowly fill the temporary directory on machines that nobody inspects. A compile-time switch would force a rebuild just to look at one failure, and a new parameter on the fixture's functions would touch the header and its callers. With the variable, somebody reruns the failing test with `DRAW_TEST_KEEP_FAILED` set to 1 and changes no code.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already in use here and this avoids the deprecation warning that some toolchains give for `getenv`. The function returns the length of the value when it fits the buffer, so I accept only a length of 1 with the character '1'. An unset variable gives 0 and stays off. The value "0" has length 1 but the wrong character, so it stays off too, and "10" has length 2 and is also refused.

In `TearDown` the condition combines three things: the folder exists, the option is on and `HasFailure()` is true. `HasFailure()` comes from the test framework's base class and covers both fatal and non-fatal failures of the current test. When the folder exists but either of the other two is false, control reaches the same `remove_all` call as before. A test that stops before it has a folder has an empty `folder_`, so it neither keeps nor removes anything.

For the pictures I write plain 32-bit bitmaps. The pixels are 0xAARRGGBB words, and in little-endian memory that is blue, green, red, alpha, which is exactly the byte order of an uncompressed 32-bit bitmap. The vector can therefore go out in a single write, with no conversion and no image library. The rows are stored top first, so `biHeight` is negative. For a frame of 640 by 180 the pixel data starts at byte 54 and the file takes 460854 bytes.

Each comparison with a mismatch produces three pictures. The drawn one is simply `frame.pixels`. The expected one calls `Reference` for every pixel of the frame, instead of reusing the sampled results, because samples taken every `step` pixels would give a sparse dot pattern that is hard to set against the drawn frame. That costs one call per pixel, or 115200 calls for a 640 by 180 frame, but it is paid only after a mismatch and only with the option on.

The expected colours are rounded with `lround`, and an uncovered pixel stays 0. A reference colour of (0.5, 0.25, 1) becomes 0xff8040ff, because 127.5 rounds to 128 and 63.75 rounds to 64. I clamp each channel with `saturate` before the shift, so that a colour above 1, which an outline might carry, cannot spill into the neighbouring channel.

The third picture shows the verdicts. The comparison does not judge every sample: a sample whose neighbourhood is uncertain increments neither `compared` nor `mismatches`. I therefore remember both counters when a sample is about to be judged and look at them again at the end of the loop body. If `compared` grew, the sample was judged, and if `mismatches` grew too, it failed. Failed samples become red, agreeing ones grey, and unjudged ones stay black. This leaves the existing checks and their messages alone.

Each verdict fills a block of `step` by `step` pixels, so that the picture keeps the frame's coordinates and is still readable. The blocks have to be clipped. With a width of 640 and a step of 4, `x` runs 1, 5 and so on up to 637, and an unclipped last block would reach column 640, which is outside the row. Limiting it to `frame.width` makes it cover 637 to 639, and the rows are limited by `frame.height` in the same way.

One test may compare several frames, so the names need a number. I take the first number whose drawn picture does not exist yet in the folder, starting at 1. This gives `mismatch1_drawn.bmp`, then `mismatch2_drawn.bmp`, and so on, without a counter in the fixture class, which would mean changing its declaration. If a picture cannot be written, an `EXPECT_TRUE` says so, and it can only add to a test that has already failed.

To see the effect, take a comparison in which one sample expects 128 and gets 100. Today it prints the channel message, fails `EXPECT_EQ(0, mismatches)`, and the folder is gone when the test ends. With the variable set to 1, the same messages appear, then three bitmaps land in the folder, `kit_log.txt` is written next to them, and the test's output names the path. With the variable unset, the vector for the verdicts is empty, no extra `Reference` call is made and the folder is deleted.

What deserves checking is therefore mostly the quiet side: with the variable unset, a failing test should leave no folder behind, and with it set, a passing test should leave none either. The noisy side is easiest to check by hand, by breaking an expected colour on purpose and opening the three bitmaps. I do not add a permanent test for it, because it would have to fail in order to exercise the path.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "model/ModelAnim.h"
 #include "model/ModelInstance.h"
@@ -34,6 +36,39 @@
 // TearDown unhooks it before shutdown, so the hook never writes into a fixture that is gone.
 static void capture_log(const char* text, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// With the environment variable DRAW_TEST_KEEP_FAILED set to 1, a failed test keeps its temporary
+// folder: the model files, the kit's log and the pictures of each comparison with mismatches.
+static bool keep_failed_folder() {
+    char value[8] = {};
+    // The result is the value's length when it fits, and 0 when the variable is not set.
+    return GetEnvironmentVariableA("DRAW_TEST_KEEP_FAILED", value, (DWORD)sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Writes 0xAARRGGBB pixels, top row first, as an uncompressed 32-bit bitmap file. False when the
+// file could not be written.
+static bool write_picture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    const size_t bytes = pixels.size() * 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = (DWORD)sizeof(info);
+    info.biWidth = width;
+    // A negative height means that the top row comes first.
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)bytes;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = (DWORD)(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + (DWORD)bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), (std::streamsize)bytes);
+    out.close();
+    return !out.fail();
 }
 
 bool LibraryPresent(const wchar_t* name) {
@@ -81,7 +116,12 @@
     // The automatic choice is restored so that a later test or a non-fixture test starts from the
     // default back-end.
     kit_set_graphics_choice_for_tests(KIT_GRAPHICS_CHOICE_AUTO);
-    if (!folder_.empty()) {
+    if (!folder_.empty() && keep_failed_folder() && HasFailure()) {
+        // The folder stays for inspection, with the captured log beside the models and pictures.
+        std::ofstream log(folder_ + "\\kit_log.txt");
+        for (const std::string& line : log_) log << line << "\n";
+        std::cout << "failed drawing test kept in " << folder_ << std::endl;
+    } else if (!folder_.empty()) {
         std::error_code ignored;
         // The `error_code` overload reports failures instead of throwing, so a file still held
         // open cannot fail the teardown.
@@ -438,6 +478,10 @@
     // `compared` counts the pixels actually judged; `mismatches` counts every failure, though only
     // the first five are printed.
     int compared = 0, mismatches = 0;
+    // The verdict picture is filled only when failures are kept: red where a sample mismatched,
+    // grey where it agreed, black where it was not judged.
+    const bool keep = keep_failed_folder();
+    std::vector<uint32_t> verdicts(keep ? frame.pixels.size() : 0);
     // The one-pixel border is skipped so that every 3 × 3 neighbourhood stays inside the frame.
     for (int y = 1; y + 1 < frame.height; y += step) {
         for (int x = 1; x + 1 < frame.width; x += step) {
@@ -459,6 +503,8 @@
             }
             // The drawn pixel is read at the same (x, y).
             const uint32_t got = frame.at(x, y);
+            // The counters before this sample tell afterwards whether it was judged and failed.
+            const int comparedBefore = compared, mismatchesBefore = mismatches;
             // Where nothing in the neighbourhood is covered, the pixel must be exactly 0, the
             // keyed-out clear colour.
             if (none) {
@@ -478,9 +524,37 @@
                 }
                 ++compared;
             }
+            if (keep && compared > comparedBefore) {
+                // The verdict fills the sample's step x step block, clipped to the frame.
+                const uint32_t color = mismatches > mismatchesBefore ? 0xffff0000u : 0xff606060u;
+                for (int by = y; by < std::min(y + step, frame.height); ++by)
+                    for (int bx = x; bx < std::min(x + step, frame.width); ++bx)
+                        verdicts[(size_t)by * frame.width + bx] = color;
+            }
         }
     }
     EXPECT_EQ(0, mismatches);
+    if (keep && mismatches > 0) {
+        // The expected picture covers every pixel, not just the samples, so that it can be laid
+        // beside the drawn one. Uncovered pixels stay 0, as in a drawn frame.
+        std::vector<uint32_t> expected(frame.pixels.size());
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const ReferencePixel r = Reference(models, x, y);
+                if (!r.covered) continue;
+                uint32_t argb = 0xff000000u;
+                for (int c = 0; c < 3; ++c) argb |= (uint32_t)std::lround(saturate(r.rgb[c]) * 255.0f) << (16 - 8 * c);
+                expected[(size_t)y * frame.width + x] = argb;
+            }
+        }
+        // A test may compare several frames; each failed comparison takes the next free number.
+        int number = 1;
+        while (fs::exists(folder_ + "\\mismatch" + std::to_string(number) + "_drawn.bmp")) ++number;
+        const std::string prefix = folder_ + "\\mismatch" + std::to_string(number);
+        EXPECT_TRUE(write_picture(prefix + "_drawn.bmp", frame.width, frame.height, frame.pixels));
+        EXPECT_TRUE(write_picture(prefix + "_expected.bmp", frame.width, frame.height, expected));
+        EXPECT_TRUE(write_picture(prefix + "_verdicts.bmp", frame.width, frame.height, verdicts));
+    }
     // Callers assert a minimum count, so a frame where nothing could be compared does not pass
     // silently.
     return compared;
